The shop's product search page speaks the model's language, not the visitor's. A criterion's caption is the column name with its first letter capitalised, such as "Num_cat", the criteria stand in model order, and the title shows the lower-cased table name.

Let the shop owner set these in zoc.ini, section [Boutique]. `Criteres`, for example `num_cat:Type de vin;ref:Code`, puts the named criteria first, in that order, with optional captions. The other criteria follow in model order. `NomProduits` replaces the table name in the title. When both settings are blank, the page must stay as it is.

The search page takes its words from the database model. In `critere`, the `libelle` value is `echoHtml(libelle(c.nom))`, so the caption of a criterion is the column name with its case adjusted. In `GenereSelectionProduits`, the criteria come from one pass over `produit.colonnes`, so they stand in the order of that list. The title receives `minuscules(produit.nom)`, which is the table name in lower case. These choices suit the person who drew the model, but they are poor for somebody who visits a shop.

Renaming the columns is no real way out, because the same names are used in SQL and in the form fields. In `critere`, the `nom` value comes from `champColonne(c.nom)`, right beside the caption. The need is therefore to separate what the visitor reads from what the page posts. I want to replace the caption alone and leave the field name derived from the column.

The model lists give me nothing better to show. A work line for a column holds its table, class, rank, name, format, key flags and size, but no description. The words have to come from the shop owner, and the natural place is the [Boutique] section of zoc.ini, where the shop's other choices already live. `LitCle` reads a key from that file with an empty default and trimmed blanks, and its header is among those that this file includes.

The tidier home for the two values would be `PreferencesWeb`, next to the other [Boutique] fields. That means changing a shared structure and its reader for two texts that one page uses, so I read them here, where they are needed. The consequence is that they are read when the page is written, whereas the other preferences are those the dialog last loaded. For captions I find that acceptable, and the comment at the top of the file documents both keys.

For the criteria I choose one list setting, with entries separated by ";" and the caption after ":". The order of the entries is the order wanted, so one text expresses both the order and the captions. One key per column would express captions, but it would need something extra for the order. Numbered keys would raise the question of gaps in the numbering. The cost of a single list is the limit of 254 characters on a value, and a caption cannot hold ";". The comment states both.

Columns that the setting does not name still get their criteria, after the named ones and in their present order. I considered letting the list act as a filter, so that an unnamed column would disappear from the form. The list page would then receive requests without some of the fields it gets today, and its handling of a missing field would still have to be checked. Reordering avoids that question, because the form posts the same set of fields under the same names.

Matching a typed column name needs the folding that `colonneProduit` already applies with `nomReplie`, so that `NUM_CAT` in the setting meets the column `num_cat`. `colonneProduit` itself does not fit, because it returns the trimmed text when nothing matches, and I need to know whether there was a match and where. I move its loop into `positionColonne`, which returns an index or -1, and let `colonneProduit` call it. Its result stays the same: the first matching column's name, else the trimmed text. The order and list page writers, which pass it the description column, therefore get what they get today.

`colonnesOffertes` works on a copy of the product's columns. For each entry it looks for the column in what remains, takes it out and appends it to the result with its caption. Whatever is left at the end follows with the ordinary label. Taking the column out settles duplicates without a separate check: a second entry for the same column no longer finds it, so the first entry wins and a criterion cannot appear twice.

An entry that names no column of the product table is skipped. This is deliberate, because [Boutique] is shared by whatever models are generated with the same settings, and a list written for one shop should not stop the generation of another. Blank entries, such as the one after a trailing ";", are dropped while parsing. An entry like `ref:` has an empty caption and falls back to the column's label, exactly like `ref` alone. Only the first ":" separates, so a caption may itself contain a colon.

Naming a column does not give it a criterion that it lacks. The comment above `critere` says that class D columns get none, and that stays true because `critere` still decides from the column's class. If the setting names such a column, it moves to the front of the list but contributes no lines. I state this in the comment on `colonnesOffertes`, since an owner might expect a named price column to become searchable.

Take a product table with the searchable columns `ref`, `num_cat` and `millesime`, in that order. Today the captions are "Ref", "Num_cat" and "Millesime". With `Criteres` set to `num_cat:Type de vin;REF:Code`, the first entry takes `num_cat` and the second takes `ref` through the folded comparison, which leaves `millesime`. The page then shows "Type de vin", "Code" and "Millesime", while the field names still come from `num_cat`, `ref` and `millesime`. With the setting blank, no entry survives parsing, the copy is left whole, and the captions and order are those of today.

For the title, a table typed as `PRODUITS` is shown as "produits" today. With `NomProduits` set to `Vins de Loire`, the title receives that text with its capitals, because lower-casing a name that the owner typed for display would spoil it. The title still appears only when `run.positionProduit` is not negative, since I leave that condition alone. The setting applies to any shop generated with the same zoc.ini, so an owner of several models has to change it between runs.

Both texts go through the escaping that their places already use. The caption passes through `echoHtml`, which escapes for HTML and then for a double-quoted PHP string, so a quote or a dollar sign in it stays text. The title keeps `echappeHtml` alone, as the table name has today, which is probably right because that template looks like plain HTML rather than PHP. That is worth confirming with a `$` in the name when the page is first generated.

A test should first pin that a page generated without the two keys is identical to the present one, line for line. It should then check the order and captions for a list that mixes letter case, an unknown column, a repeated column, an empty caption and a caption holding ":". It should also check that the posted field names do not change when a caption does. One more case should cover a `NomProduits` containing `&` and capitals, to see it escaped and otherwise shown as typed.

@@ -1,4 +1,13 @@
 // The shop pages' shared pieces and the product search page.
+//
+// Two settings of zoc.ini [Boutique] give the search page words of the shop
+// instead of the model's names; a blank or missing one changes nothing:
+//   Criteres     the criteria that come first, in the order wanted, each
+//                with its caption if any: "num_cat:Type de vin;ref:Code".
+//                The other criteria follow, in the model's order.
+//   NomProduits  the name of the products in the title, shown as typed.
+// LitCle reads 254 characters of a value at most, and a caption cannot
+// hold ";".
 
 #include "fragments.h"
 #include "lignesweb.h"
@@ -12,6 +21,8 @@
 #include "profil.h"
 #include "texte.h"
 #include "zo_web_modeles.h"
+
+#include <utility>
 
 namespace zo::web {
 
@@ -49,11 +60,22 @@
   return r;
 }
 
+namespace {
+
+// The position in `colonnes` of the first column that a typed text names,
+// compared by nomReplie; -1 when no column matches.
+qsizetype positionColonne(const QList<ColonneProduit> &colonnes, const QString &texte) {
+  const QString cherche = nomReplie(texte);
+  for (qsizetype i = 0; i < colonnes.size(); ++i)
+    if (nomReplie(colonnes.at(i).nom) == cherche) return i;
+  return -1;
+}
+
+}  // namespace
+
 QString colonneProduit(const Produit &produit, const QString &texte) {
-  const QString cherche = nomReplie(texte);
-  for (const ColonneProduit &c : produit.colonnes)
-    if (nomReplie(c.nom) == cherche) return c.nom;
-  return Trim(texte);
+  const qsizetype i = positionColonne(produit.colonnes, texte);
+  return i < 0 ? Trim(texte) : produit.colonnes.at(i).nom;
 }
 
 QStringList colonnesReelles(const Produit &produit) {
@@ -120,8 +142,9 @@
 // date box starts on today), three radio buttons for yes/no, or for a
 // foreign key a chooser filled from the table whose identifier it is (a
 // marked column naming no table comes as class C). Class D columns get none.
-QStringList critere(const ColonneProduit &c) {
-  const ValeursModele v{{u"libelle", echoHtml(libelle(c.nom))},
+// `legende` is the caption shown; the fields keep the column's name.
+QStringList critere(const ColonneProduit &c, const QString &legende) {
+  const ValeursModele v{{u"libelle", echoHtml(legende)},
                         {u"nom", dq(valeurAttribut(champColonne(c.nom)))},
                         {u"taille", tailleChamp(c.taille)},
                         {u"table", identifiant(c.reference)},
@@ -146,6 +169,64 @@
   return lignesModele(gabaritSelection::texte, ValeursModele(v).lignes(u"operateur", operateur));
 }
 
+// An entry of the setting Criteres: "colonne:caption" or "colonne". Only
+// the first ":" separates, so a caption may hold others.
+struct EntreeCritere {
+  QString colonne;  // as typed, trimmed
+  QString legende;  // empty when the entry gives none
+
+  static EntreeCritere depuisTexte(const QString &texte) {
+    const qsizetype fin = texte.indexOf(QLatin1Char(':'));
+    if (fin < 0) return {Trim(texte), QString()};
+    return {Trim(texte.left(fin)), Trim(texte.mid(fin + 1))};
+  }
+};
+
+// The entries of the setting Criteres, in its order; those that name no
+// column (a ";" at the end) are left out.
+QList<EntreeCritere> entreesCriteres() {
+  QList<EntreeCritere> r;
+  const QStringList textes =
+      LitCle(QStringLiteral("Boutique"), QStringLiteral("Criteres")).split(QLatin1Char(';'));
+  for (const QString &texte : textes) {
+    const EntreeCritere entree = EntreeCritere::depuisTexte(texte);
+    if (!entree.colonne.isEmpty()) r << entree;
+  }
+  return r;
+}
+
+// A product column and the caption of its criterion.
+struct ColonneOfferte {
+  ColonneProduit colonne;
+  QString legende;
+};
+
+// Every product column in the order of the criteria: those the setting
+// Criteres names, then the others in the model's order. An entry naming no
+// column of this table (the setting serves every model), or one already
+// placed, is passed over. A class D column named there still gets no
+// criterion.
+QList<ColonneOfferte> colonnesOffertes(const Produit &produit) {
+  QList<ColonneOfferte> r;
+  QList<ColonneProduit> reste = produit.colonnes;
+  const QList<EntreeCritere> entrees = entreesCriteres();
+  for (const EntreeCritere &entree : entrees) {
+    const qsizetype i = positionColonne(reste, entree.colonne);
+    if (i < 0) continue;
+    const ColonneProduit c = reste.takeAt(i);
+    r << ColonneOfferte{c, entree.legende.isEmpty() ? libelle(c.nom) : entree.legende};
+  }
+  for (const ColonneProduit &c : std::as_const(reste)) r << ColonneOfferte{c, libelle(c.nom)};
+  return r;
+}
+
+// The name of the products in the title: the setting NomProduits as typed,
+// else the product table's name in lower case.
+QString nomProduits(const Produit &produit) {
+  const QString nom = LitCle(QStringLiteral("Boutique"), QStringLiteral("NomProduits"));
+  return nom.isEmpty() ? minuscules(produit.nom) : nom;
+}
+
 }  // namespace
 
 QStringList GenereSelectionProduits(RunBoutique &run) {
@@ -155,11 +236,12 @@
   QStringList tete, style, criteres;
   enteteBoutique(tete, run.nomBase, false, false);
   EcritStyle(style, p);
-  for (const ColonneProduit &c : produit.colonnes) criteres << critere(c);
+  const QList<ColonneOfferte> offertes = colonnesOffertes(produit);
+  for (const ColonneOfferte &o : offertes) criteres << critere(o.colonne, o.legende);
   const QStringList titre =
       run.positionProduit < 0
           ? QStringList()
-          : lignesModele(gabaritProduits::titre, {{u"produit", echappeHtml(minuscules(produit.nom))}});
+          : lignesModele(gabaritProduits::titre, {{u"produit", echappeHtml(nomProduits(produit))}});
   return lignesModele(
       gabaritProduits::page,
       ValeursModele{{u"couleurs", couleursCorps(p.CouleurFond, p.CouleurTextes)},
